Switching the time zone dialog between a predefined zone and a custom offset loses the offset being shown. The other group of controls keeps whatever it held before, so an administrator who switches kind and presses OK can save an unrelated offset, and the global summaries then line up wrongly.

When the user changes the kind, the newly enabled controls should show the same whole-hour offset and direction wherever they have a line for it, and otherwise stay as they are. A choice that already matches should be kept, half hour included. Opening the dialog should show what it shows today.

The kind buttons are handled in OnCommand, where a click on kPredefinedRadio or kCustomRadio does nothing but call ChooseKind. That call switches between the two groups of controls and passes no value from one to the other. The two lists and the direction therefore live independent lives, although both describe the same thing, an offset from UTC.

This matters because Ok saves whichever group belongs to the checked kind. Suppose the grid holds a predefined zone whose table entry has 5 hours and ahead set to true. OnOpen selects that zone and checks kBehindRadio. If the user clicks kCustomRadio, the offset list still stands where it was, probably on its first line, and the direction is behind. Pressing OK then stores 0 hours behind instead of 5 hours ahead. The summaries align their slots by the stored hours, so the mistake moves data and not just a label.

The data for a sensible switch is already at hand. Each entry of kPredefinedZones carries hours and a direction, and the custom list runs from 00:00 to 12:00 in half-hour lines, so a whole hour is at line hours * 2. For the zone above, the switch should select line 10, which is 05:00, and check kAheadRadio. OK then stores 5 hours ahead, the same offset as before the click.

The unit of comparison needs a decision, because the two kinds treat half hours differently: the zone table rounds them up, while SetCustomZone drops them. I compare what OK would store, which is whole hours plus a direction. This is the only value both kinds share, and it is also what the summaries use. At 0 hours the direction means nothing, so two offsets of 0 hours count as equal whichever way they point.

In the other direction several zones can share one offset, so I take the first table entry that matches, but only when the selected zone does not match already. Without that check, a user who looks at the custom controls and comes back could find a different zone of the same offset selected. The same check protects half hours. Custom line 11, 05:30 ahead, counts as 5 hours; if the table has a zone 5 hours ahead, switching to predefined selects it, and switching back leaves line 11 alone instead of resetting it to line 10.

Some offsets have no counterpart. If no zone has the hours and direction of the custom offset, the zone list stays where it is, because picking the nearest zone would be a guess. Likewise, a zone whose line would fall at or beyond kCustomOffsetCount leaves the custom controls alone. The user still has to choose in those cases, exactly as today.

I also need to know which kind was shown before the click. Reading the kind buttons looks natural, but a radio button with the automatic style has its check moved before the procedure is notified, so by then both could already describe the new kind. The enabled state of the two lists is safer, since only the program changes it. I carry the offset only when the list being left is enabled and the list being entered is disabled, and I do so before ChooseKind changes that state. A second click on the kind already chosen then carries nothing.

The same condition covers a dialog opened with no zone set. No kind has been chosen at that point, so both lists are probably still in the same enabled state, and the first click on a kind behaves as it does now. That depends on the dialog template, so it is worth checking there.

I considered filling the custom controls from the zone in OnOpen instead. That would change what the dialog shows on opening, and it would go stale as soon as the user picked another zone from the list. Doing the work at the moment of the switch always uses the current selection. OnOpen keeps checking kBehindRadio for a predefined zone, but the comment there has to give a new reason: the direction now matters on a switch when the zone's offset is 0 hours and the custom direction is left as it was.

The carrying code has to read the lists exactly as Ok does, including treating a missing selection as the first line. I therefore give each of those two reads a small helper that Ok uses too. Setting the ahead and behind buttons as a pair is now needed in three places, so it also becomes a helper, with the same results in OnOpen and in the direction clicks. The file uses std::max, so I include <algorithm> directly.

Tests should open a grid with a predefined zone ahead of UTC, click kCustomRadio and check the offset line, the direction and the hours saved by OK. Others should go from a custom offset to its zone, make the round trip from 05:30, switch from an offset that no zone has, and click the current kind twice. Opening each kind without any click should still show the stored setting.

@@ -4,8 +4,13 @@
  * direction, and ChooseKind switches between the two groups of controls. OK reads the grid again
  * before changing it, so what it writes back starts from the stored grid and not from the copy
  * read at opening. Cancel ends the dialog without writing.
+ *
+ * When the user changes the kind, CarryOffset first brings the controls of the new kind to the
+ * offset shown by the old one, compared in the whole hours that OK stores.
  */
 #include "admin/ui/time_zone_dialog.h"
+
+#include <algorithm>
 
 #include "admin/server_options.h"
 #include "admin/time_zone.h"
@@ -17,6 +22,57 @@
 
 using qx::ui::Dialog;
 using qx::ui::Notify;
+
+namespace {
+
+constexpr int kLinesPerHour = 2;  // the custom offsets go in half hours
+
+// An offset as OK stores it, in whole hours. The direction means nothing at 0 hours.
+struct HourOffset {
+    int hours;
+    bool ahead;
+};
+
+bool SameOffset(const HourOffset& a, const HourOffset& b) {
+    return a.hours == b.hours && (a.hours == 0 || a.ahead == b.ahead);
+}
+
+HourOffset OffsetOfZone(int index) {
+    return {kPredefinedZones[index].hours, kPredefinedZones[index].ahead};
+}
+
+// The lines OK saves: a list without a selection counts as its first line.
+int SelectedZone(const Dialog& dialog) { return std::max(0, dialog.SelectedIndex(kZoneCombo)); }
+int SelectedOffsetLine(const Dialog& dialog) {
+    return std::max(0, dialog.SelectedIndex(kOffsetCombo));
+}
+
+void SetDirection(Dialog& dialog, bool ahead) {
+    dialog.SetCheck(kAheadRadio, ahead);
+    dialog.SetCheck(kBehindRadio, !ahead);
+}
+
+// Call before ChooseKind. Controls that already match, or have no line for the offset, stay.
+void CarryOffset(Dialog& dialog, bool toPredefined) {
+    // The lists tell which kind was shown; a click may already have moved the kind buttons.
+    if (dialog.IsEnabled(kZoneCombo) == toPredefined ||
+        dialog.IsEnabled(kOffsetCombo) != toPredefined)
+        return;
+    const HourOffset zone = OffsetOfZone(SelectedZone(dialog));
+    const HourOffset custom{SelectedOffsetLine(dialog) / kLinesPerHour,
+                            dialog.IsChecked(kAheadRadio)};
+    if (SameOffset(zone, custom)) return;
+    if (toPredefined) {
+        int index = 0;
+        while (index < kPredefinedZoneCount && !SameOffset(OffsetOfZone(index), custom)) ++index;
+        if (index < kPredefinedZoneCount) dialog.SelectItem(kZoneCombo, index);
+    } else if (zone.hours * kLinesPerHour < kCustomOffsetCount) {
+        dialog.SelectItem(kOffsetCombo, zone.hours * kLinesPerHour);
+        SetDirection(dialog, zone.ahead);
+    }
+}
+
+}  // namespace
 
 void TimeZoneDialog::OnOpen(Dialog& dialog) {
     dialog.SetCaption(
@@ -40,14 +96,12 @@
     // which list it refers to.
     const bool predefined = grid[kZonePredefinedOffset] == 1;
     if (predefined) {
-        // The direction is set although it is not used yet, so a later switch to a custom offset
-        // finds one chosen.
+        // The direction is set although it is not used yet: a later switch to a custom offset
+        // keeps it when the zone is 0 hours from UTC.
         dialog.SetCheck(kBehindRadio, true);
         dialog.SelectItem(kZoneCombo, grid[kZoneIndexOffset]);
     } else {
-        const bool ahead = grid[kZoneAheadOffset] != 0;
-        dialog.SetCheck(kAheadRadio, ahead);
-        dialog.SetCheck(kBehindRadio, !ahead);
+        SetDirection(dialog, grid[kZoneAheadOffset] != 0);
         dialog.SelectItem(kOffsetCombo, grid[kZoneIndexOffset]);
     }
     ChooseKind(dialog, predefined);
@@ -56,13 +110,13 @@
 void TimeZoneDialog::OnCommand(Dialog& dialog, int id, Notify code) {
     if (code != Notify::Clicked) return;
     switch (id) {
-        case kPredefinedRadio: ChooseKind(dialog, true); break;
-        case kCustomRadio: ChooseKind(dialog, false); break;
+        case kPredefinedRadio:
+        case kCustomRadio:
+            CarryOffset(dialog, id == kPredefinedRadio);
+            ChooseKind(dialog, id == kPredefinedRadio);
+            break;
         case kAheadRadio:
-        case kBehindRadio:
-            dialog.SetCheck(kAheadRadio, id == kAheadRadio);
-            dialog.SetCheck(kBehindRadio, id == kBehindRadio);
-            break;
+        case kBehindRadio: SetDirection(dialog, id == kAheadRadio); break;
         case kHelpButton: ShowDialogHelp(dialog, context_, kTimeZoneHelpContext); break;
         case 1: Ok(dialog); break;
         case 2: dialog.End(2); break;
@@ -85,10 +139,9 @@
         net::Segment grid{};
         ReadNlmGrid(context_, grid);
         if (dialog.IsChecked(kPredefinedRadio)) {
-            SetPredefinedZone(grid, std::max(0, dialog.SelectedIndex(kZoneCombo)));
+            SetPredefinedZone(grid, SelectedZone(dialog));
         } else {
-            SetCustomZone(grid, std::max(0, dialog.SelectedIndex(kOffsetCombo)),
-                          dialog.IsChecked(kAheadRadio));
+            SetCustomZone(grid, SelectedOffsetLine(dialog), dialog.IsChecked(kAheadRadio));
         }
         WriteNlmGrid(context_, grid);
     }
